The tests for loading layouts by name rest on a single valid layout, a plain QWidget with one button. They say little about a layout with another top-level class or deeper nesting, about loading the same layout twice, or about loading a valid layout without an owner. The one broken layout stops in the middle of a tag, so a file that ends after a complete widget is untested. Please cover these cases, and keep the present checks. Callers rely on getting widgets of their own, whole or not at all, so a regression here should fail a test.

The header comment states a fairly broad contract: the caller gets a list of top-level widgets, none with a Qt parent, each carrying its owner in a guarded NSOwner property. The fixture behind that contract is narrow. It consists of one valid layout and one truncated one, so every positive statement is checked against the same panel. The checks there are sound, but they can't tell general behaviour from behaviour that happens to suit that panel.

The first gap is the class of the top-level widget. A loader that always produced a bare QWidget at the top and then filled in the children would satisfy checks on a QWidget panel. I want a second layout, Sheet, whose top-level widget is a QDialog. A `qobject_cast<QDialog*>` on the front item then pins down that the class named in the layout is the class the caller gets.

The same layout can cover nesting. Sheet holds a QGroupBox named optionsBox, which in turn holds a QCheckBox named verifyBox. The list must still have exactly one item, and verifyBox must have optionsBox as its parent widget. If the nested widgets were flattened into the list, the size would be 3 instead of 1. If verifyBox were attached directly to the dialog, the size check would pass but the parent's name would be Sheet, and the last comparison would fail.

The second gap is repeated loading. Asking for Panel twice should give two panels, because each caller owns its list and each widget records its own owner. I keep the first list alive, load Panel again for otherOwner in an inner block, and require a different pointer with otherOwner in its property. Suppose a loader handed out one shared panel: the second call would return the same pointer, and the inequality check would catch it at once.

What happens after that inner block matters just as much. When it ends, the second list and otherOwner are both destroyed. The first panel must still report owner and still contain ejectButton. This catches a property overwritten by the later load, which would read as null at that point instead of as owner. I use a block rather than resetting the result explicitly, because the scope expresses the lifetime without relying on any more of the returned type's interface than `operator->` and a conversion to bool.

The third gap is a valid layout loaded with a null owner. A null owner combined with a layout that can't be loaded proves little, since the result is empty either way. The useful case is Panel with nullptr: the result must be present, the front item must be named Panel, and the owner read back must be null. I don't assert whether the NSOwner property exists in that case, because an absent property and a property holding a null QPointer both read as null, and nothing here promises one over the other. The loader probably accepts a null owner already, but that should be confirmed by running this case.

On the failing side, Broken contains `<ui version="4.0"><widget class=` and stops inside a tag. That is the easiest kind of damage to detect, because no widget has been completed. A harder input is `<ui version="4.0"><widget class="QWidget" name="Unclosed"></widget>`, where the widget is whole and only the closing ui tag is missing. A loader that stopped reading after the widget could return a list for it. The header says that names whose layout is unparsable give nothing, and a document without its closing root tag is not well-formed XML, so an empty result is the right expectation.

That input fits the existing data-driven test, so a row beside "not a layout" is enough. A separate test function would only repeat the same single assertion. I give the row its own label so that a failure shows which kind of truncation got through.

Reading the owner takes a long expression: the NSOwner property, converted to `QPointer<QObject>`, then to a raw pointer. The present test spells it out twice, and the new cases need it four more times. A small private static helper, `ownerOf`, gives it one spelling. For a live owner it returns the same pointer that `.data()` gives today, and after `owner.reset()` it returns null exactly when `isNull()` is true, so the two existing checks keep their full strength.

The helper still asks the variant for a `QPointer<QObject>` and not for a raw `QObject*`. That detail is important, because the comment beside the existing comparison says the property turns null instead of dangling. Keeping the guarded type in the helper means every case reads the property in the way that comment describes. It is a plain static function placed before the slots section, so Qt Test won't try to run it as a test.

I considered changing Panel itself to be a dialog with a deeper tree and leaving the number of layouts as it is. That would lose the plain QWidget case and make the existing test harder to follow, so a second layout is the better choice. I also leave out a case that rewrites a file between loads, since nothing in this contract says whether a loader may remember what it has read.

The supporting changes are small. QCheckBox and QDialog need their includes, while QGroupBox appears only as text inside the layout and needs none. The header comment has to say two valid layouts and two truncated ones. In the new cases each owner is declared before the list loaded for it, so it outlives the widgets that refer to it. Nothing outside the tests changes, and what needs confirming is that the loader meets each new expectation as it stands.

@@ -2,7 +2,7 @@
  * Tests loading a .ui layout by name from the main bundle's Contents/Resources directory. The
  * caller gets a list that holds each top-level widget, with no Qt parent. Each widget carries the
  * owner in a guarded NSOwner property. initTestCase points the main bundle at a temporary
- * directory and writes one valid layout and one truncated one; cleanupTestCase clears the path
+ * directory and writes two valid layouts and two truncated ones; cleanupTestCase clears the path
  * again. Names that are missing, unparsable, given with their extension or leading out of the
  * bundle all give nothing.
  */
@@ -10,6 +10,8 @@
 
 #include <tzkit/Foundation_Additions/NSBundle/Bundle.h>
 
+#include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
@@ -35,6 +37,12 @@
             && file.write(bytes) == bytes.size();
     }
 
+    // The owner that a loaded widget carries; null when it has none or the owner is gone.
+    static QObject* ownerOf(const QWidget* widget)
+    {
+        return widget->property("NSOwner").value<QPointer<QObject>>().data();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -51,6 +59,23 @@
  </widget>
 </ui>
 )"));
+        // A dialog at the top, and a check box two levels below it.
+        QVERIFY(writeResource(u"Sheet.ui"_s, R"(<ui version="4.0">
+ <class>Sheet</class>
+ <widget class="QDialog" name="Sheet">
+  <layout class="QVBoxLayout" name="layout">
+   <item><widget class="QGroupBox" name="optionsBox">
+    <layout class="QVBoxLayout" name="optionsLayout">
+     <item><widget class="QCheckBox" name="verifyBox"/></item>
+    </layout>
+   </widget></item>
+  </layout>
+ </widget>
+</ui>
+)"));
+        // The widget is whole, but the file ends before the ui element is closed.
+        QVERIFY(writeResource(u"Unclosed.ui"_s,
+            "<ui version=\"4.0\"><widget class=\"QWidget\" name=\"Unclosed\"></widget>"));
         // Cut off in the middle of a tag, so it can't be parsed as a layout.
         QVERIFY(writeResource(u"Broken.ui"_s, "<ui version=\"4.0\"><widget class="));
     }
@@ -75,10 +100,10 @@
             QCOMPARE(button->text(), u"Eject"_s);
             // The owner is held as a QPointer<QObject>, so the property turns null instead of
             // dangling when the owner is destroyed.
-            QCOMPARE(panel->property("NSOwner").value<QPointer<QObject>>().data(), owner.get());
+            QCOMPARE(ownerOf(panel), owner.get());
             // The owner going first leaves the widgets alive, and the property null.
             owner.reset();
-            QVERIFY(panel->property("NSOwner").value<QPointer<QObject>>().isNull());
+            QVERIFY(!ownerOf(panel));
             kept = panel;
             QVERIFY(kept);
         }
@@ -86,11 +111,54 @@
         QVERIFY(kept.isNull());
     }
 
+    void keepsTheClassAndNestingOfTheLayout()
+    {
+        QObject owner;
+        auto items = tz::topLevelItemsLoadedFromNibNamed(u"Sheet"_s, &owner);
+        QVERIFY(items);
+        // Neither the group box nor the check box is an item of its own.
+        QCOMPARE(items->size(), 1u);
+        const auto* sheet = qobject_cast<QDialog*>(items->front().get());
+        QVERIFY(sheet);
+        QVERIFY(!sheet->parent());
+        QCOMPARE(ownerOf(sheet), &owner);
+        const auto* verify = sheet->findChild<QCheckBox*>(u"verifyBox"_s);
+        QVERIFY(verify);
+        QCOMPARE(verify->parentWidget()->objectName(), u"optionsBox"_s);
+    }
+
+    void eachLoadGivesItsOwnWidgets()
+    {
+        QObject owner;
+        auto items = tz::topLevelItemsLoadedFromNibNamed(u"Panel"_s, &owner);
+        QVERIFY(items);
+        QWidget* panel = items->front().get();
+        {
+            QObject otherOwner;
+            auto otherItems = tz::topLevelItemsLoadedFromNibNamed(u"Panel"_s, &otherOwner);
+            QVERIFY(otherItems);
+            QVERIFY(otherItems->front().get() != panel);
+            QCOMPARE(ownerOf(otherItems->front().get()), &otherOwner);
+        }
+        // The second panel and its owner are gone; the first panel keeps its owner and its button.
+        QCOMPARE(ownerOf(panel), &owner);
+        QVERIFY(panel->findChild<QPushButton*>(u"ejectButton"_s));
+    }
+
+    void loadsWithoutAnOwner()
+    {
+        auto items = tz::topLevelItemsLoadedFromNibNamed(u"Panel"_s, nullptr);
+        QVERIFY(items);
+        QCOMPARE(items->front()->objectName(), u"Panel"_s);
+        QVERIFY(!ownerOf(items->front().get()));
+    }
+
     void unloadableLayoutsGiveNothing_data()
     {
         QTest::addColumn<QString>("name");
         QTest::newRow("missing") << u"Missing"_s;
         QTest::newRow("not a layout") << u"Broken"_s;
+        QTest::newRow("cut off after a whole widget") << u"Unclosed"_s;
         QTest::newRow("name with its extension") << u"Panel.ui"_s;
         QTest::newRow("out of the bundle") << u"../Panel"_s;
     }
